The help window tests start the program with one lower-case "lang=" word and English as the system language, so they only show that such a word picks the manual. A user may also get the language from the system, type the word in capitals, give two words, or ask for a language we have no texts for. The tests should cover those starts and check that the settled language and the manual agree. They should also show that help opened again after a language change comes up in the new language, and that changing back restores the first manual.

The data-driven test helpWindow has a lang column, and it serves two purposes at once. It is the input, because the start call builds its only word as "lang=" plus that value, and it also stands for the language whose title and last item the row expects. The third argument of shell->start, the system language, is fixed to "en". So the rows en, de and fr all settle the language the same way, through one lower-case word over an English system.

The start-up rule is richer than that. From TLang.h I know that the system language comes first, that each "lang=" word is then taken in order with its letter case ignored and its value lower-cased, that the last one wins, and that English is used when no list exists for the result. The help window is a good place to pin this down, because the manual is a long keyed text and a wrong language shows up in its first block.

Take the de row under the present lines. The call becomes start with the word "lang=de" and the system language "en", and the row expects "[Kurzhilfe]". If the shell ignored its system language argument and always began with English, this row would still pass, and so would en and fr. A German user who types no word would then get the English manual without any of these rows noticing.

I therefore separate the input from the expectation. The data gets a words column holding a QStringList and a systemLanguage column, and lang stays as the language that must result. The start call passes words and systemLanguage as they are. The three existing rows keep their word, the system language "en" and their expected texts, so what they check today is still checked.

Six new rows cover the other starts. No word on a "de" system gives the German manual. The word "lang=en" on a "de" system gives the English one, which is the only row where an English word has something to override. "LANG=DE" on an English system gives German, and "lang=de" followed by "lang=fr" gives French. The word "lang=xx" on an English system and no word on an "it" system both give English, since the table only has lists for "de", "en" and "fr".

I leave out an unknown word on a German system. The declared rule says that failures are ignored and also that English follows when no list exists for the result, and I can read that combination in two ways. With "lang=xx" over "en", both readings end in English, so the row is safe to expect. Pinning the other case would mean guessing what the program does.

With the language now an expectation, it deserves its own check. Right after the start, helpWindow compares main.MyLang().Lang() with lang. For the row with "LANG=DE" that value must be "de", because Lang() is documented as lower case. This also makes a failure easier to read: a wrong value here points to the start-up, whereas a right value with a wrong title points to the help window or its text.

I considered a second data-driven test holding only the new starts. It would need its own copy of the titles and last items, and it would check less of the window than helpWindow does. Adding rows to the existing table sends every start through the whole test. The cost is a few more window openings, which I accept.

The second gap is a change of language while the program runs. The existing test at the end of the class opens the help twice and requires texts[0] and texts[1] to be equal, and that would also hold if the manual were fetched once and kept for good. TReadme takes its text at creation, in the language current at that moment, and the shell makes a new window for each request. So a window opened after applyLanguage should show the other manual.

The new test reopenedInAnotherLanguage starts in English and expects "[Quick Help]" as the first block. It then applies "de" and expects "[Kurzhilfe]" first and "[• Entf] Löschen" last. Finally it applies "en" again and compares the whole list of blocks with the first one, so a mixture of two manuals cannot pass. The log must hold exactly three "dialog: TReadme" entries, which shows that each opening went through the scripted dialogs and that nothing else was asked.

All three openings need the same steps, so I put them into a helper, manualShown, which queues a handler, triggers mHelp and returns the rendered blocks. It uses qobject_cast, so a dialog of another class gives an empty list and not an invalid access. If no dialog opens, the list is empty as well, but the handler stays queued with a reference to a local that is gone. The test therefore compares the size with 30 directly after the first and second openings. That check stops the test before another trigger can run a stale handler, and it also keeps first() and last() away from an empty list.

The comment above the class says that each test starts the shell with a "lang=" word, which the rows without words make false, so it has to describe words and a system language instead. It should also mention that the helper does the queueing and the trigger together. Nothing in the program has to change, because every new expectation follows from the documented start-up rule or from the texts that the present rows already expect.

@@ -60,11 +60,26 @@
     return labelBottom + 8 <= viewport->height();
 }
 
+// Opens the help through the menu action and returns the text blocks of the
+// manual it shows; empty when no help window came up.
+QStringList manualShown(TMain &main, ScriptedDialogs &dialogs)
+{
+    QStringList blocks;
+    dialogs.answerDialog([&blocks](QDialog &dialog) {
+        if (auto *readme = qobject_cast<TReadme *>(&dialog))
+            blocks = renderedBlocks(readme->lReadme->text());
+        return int(QDialog::Accepted);
+    });
+    main.mHelp->trigger();
+    return blocks;
+}
+
 } // namespace
 
 // Opens the help window through the main window's menu action and inspects it from a scripted
 // handler that stands in for the user. Each test builds a TMain and a Shell, starts the shell with
-// a "lang=" word, queues a handler with answerDialog and then triggers mHelp. The handler has to
+// its command-line words and a system language, queues a handler with answerDialog and then
+// triggers mHelp; manualShown() does the last two steps in one call. The handler has to
 // be queued first, because it runs during the trigger. What it finds leaves through captured
 // locals, which the test checks afterwards.
 class TestAppReadme : public QObject {
@@ -74,23 +89,46 @@
     void helpWindow();
     void scrollsWhenTaller();
     void openedTwice();
+    void reopenedInAnotherLanguage();
 };
 
 void TestAppReadme::helpWindow_data()
 {
+    // What the program starts with, and the language that must come of it.
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("systemLanguage");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("title");
     // Empty where there is nothing to look for; helpWindow() then skips that check.
     QTest::addColumn<QString>("germanCopyItem");
     QTest::addColumn<QString>("lastItem");
 
-    QTest::newRow("en") << "en" << "[Quick Help]" << "" << "[• Del] Delete";
-    QTest::newRow("de") << "de" << "[Kurzhilfe]" << "[• Kopiere > POI]" << "[• Entf] Löschen";
-    QTest::newRow("fr") << "fr" << "[Aide rapide]" << "" << "[• Del] Supprimer";
+    QTest::newRow("en") << QStringList{QStringLiteral("lang=en")} << "en"
+                        << "en" << "[Quick Help]" << "" << "[• Del] Delete";
+    QTest::newRow("de") << QStringList{QStringLiteral("lang=de")} << "en"
+                        << "de" << "[Kurzhilfe]" << "[• Kopiere > POI]" << "[• Entf] Löschen";
+    QTest::newRow("fr") << QStringList{QStringLiteral("lang=fr")} << "en"
+                        << "fr" << "[Aide rapide]" << "" << "[• Del] Supprimer";
+
+    QTest::newRow("system language") << QStringList{} << "de"
+                                     << "de" << "[Kurzhilfe]" << "[• Kopiere > POI]" << "[• Entf] Löschen";
+    QTest::newRow("word over system language") << QStringList{QStringLiteral("lang=en")} << "de"
+                                               << "en" << "[Quick Help]" << "" << "[• Del] Delete";
+    QTest::newRow("word in capitals") << QStringList{QStringLiteral("LANG=DE")} << "en"
+                                      << "de" << "[Kurzhilfe]" << "[• Kopiere > POI]" << "[• Entf] Löschen";
+    QTest::newRow("last word wins") << QStringList{QStringLiteral("lang=de"), QStringLiteral("lang=fr")} << "en"
+                                    << "fr" << "[Aide rapide]" << "" << "[• Del] Supprimer";
+    // There are no texts for these two, so the manual is the English one.
+    QTest::newRow("unknown word") << QStringList{QStringLiteral("lang=xx")} << "en"
+                                  << "en" << "[Quick Help]" << "" << "[• Del] Delete";
+    QTest::newRow("unknown system language") << QStringList{} << "it"
+                                             << "en" << "[Quick Help]" << "" << "[• Del] Delete";
 }
 
 void TestAppReadme::helpWindow()
 {
+    QFETCH(QStringList, words);
+    QFETCH(QString, systemLanguage);
     QFETCH(QString, lang);
     QFETCH(QString, title);
     QFETCH(QString, germanCopyItem);
@@ -99,7 +137,9 @@
     ScriptedDialogs dialogs;
     TMain main(&dialogs);
     auto *shell = new Shell(main);
-    QVERIFY(shell->start({QStringLiteral("lang=") + lang}, QDir::tempPath(), QStringLiteral("en")).run);
+    QVERIFY(shell->start(words, QDir::tempPath(), systemLanguage).run);
+    // Checked apart from the manual, to tell a wrong start from a wrong text.
+    QCOMPARE(main.MyLang().Lang(), lang);
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
     bool inspected = false;
@@ -220,5 +260,30 @@
     QCOMPARE(texts[0], texts[1]);
 }
 
+void TestAppReadme::reopenedInAnotherLanguage()
+{
+    ScriptedDialogs dialogs;
+    TMain main(&dialogs);
+    auto *shell = new Shell(main);
+    QVERIFY(shell->start({QStringLiteral("lang=en")}, QDir::tempPath(), QStringLiteral("en")).run);
+
+    // The size comes first each time: an empty list has no first block.
+    const QStringList english = manualShown(main, dialogs);
+    QCOMPARE(english.size(), 30);
+    QCOMPARE(english.first(), QStringLiteral("[Quick Help]"));
+
+    main.MyLang().applyLanguage(QStringLiteral("de"));
+    const QStringList german = manualShown(main, dialogs);
+    QCOMPARE(german.size(), 30);
+    QCOMPARE(german.first(), QStringLiteral("[Kurzhilfe]"));
+    QCOMPARE(german.last(), QStringLiteral("[• Entf] Löschen"));
+
+    // Back again: the whole manual is the first one, with nothing German left.
+    main.MyLang().applyLanguage(QStringLiteral("en"));
+    const QStringList englishAgain = manualShown(main, dialogs);
+    QCOMPARE(englishAgain, english);
+    QCOMPARE(dialogs.log, QStringList(3, QStringLiteral("dialog: TReadme")));
+}
+
 QTEST_MAIN(TestAppReadme)
 #include "tst_app_readme.moc"
